The product tests check how the constructor treats a product code, but not the two static queries beside it: the one that says whether a code is acceptable, and the one that lists the acceptable codes. Either could drift from the constructor unnoticed, so a valid code might be refused or left out of the list. Please cover both queries, including the alternative codes and some malformed ones.

`Product` offers two static functions next to its constructor. `isProductCode()` is documented as telling whether the constructor accepts a code, and `productCodes()` as every code that `isProductCode()` accepts, joined by ", ". The product tests exercise the constructor but call neither of these functions. Their documentation is a promise of agreement between three things, and a promise like that breaks quietly when a product or an alternative code is added in one place and not in another.

I want one test that states the agreement directly. It splits the text from `productCodes()` at ", " and compares the pieces with the nine codes I expect. It then passes each piece to both `isProductCode()` and the constructor. Comparing the whole string with a literal would be shorter, but it would also fix the order of the codes, which the header does not promise. `UnorderedElementsAre` leaves the order open and still fails on a missing, extra or repeated code. Searching the text for each code would be weaker, because "kev" is also found inside "kevn" and "dut" inside "dutxa".

Take "kevn" as an example. If `productCodes()` left it out today, no product test would notice, because none of them reads the list. With the new test the split yields eight pieces instead of nine, the matcher fails, and the original list is printed with the failure. For the correct list, "kevn" appears as its own piece, `isProductCode("kevn")` has to be true, and constructing a `Product` from it must not throw. "dut-xauth" and "dutxa" are treated in the same way, as two separate entries.

The negative side needs its own loop, since a query that always answered true would pass everything above. I use "ZDM", the empty string, "zdm " with a trailing space, "dut_xauth" and "kevnn". For "zdm ", `isProductCode()` has to return false and the constructor has to raise `DynError`. These values cover the exact-match rule: case, surrounding space, a wrong separator and an extra letter. The message of the error is not examined here, because this test is only about whether the answers agree.

Constructing a `Product` also reads the global configuration file, so the test points `GlobalCfgGuard` at a path inside a `TempDir` where no file exists. A broken configuration on the machine therefore cannot make an accepted code look rejected. After the split loop the test appends whatever follows the last separator, so the final code is not lost, and an empty list would give one empty piece, which the matcher rejects. Apart from the test itself, I only need `<vector>` and a using declaration for the matcher. The product code needs no change, because the expectations follow from what its header already documents.

@@ -17,6 +17,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ExpectRaised.h"
 #include "TestSupport.h"
@@ -24,6 +25,7 @@
 #include "ryvpal/Errors.h"
 
 using ::testing::EndsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace ryv {
 namespace {
@@ -115,6 +117,36 @@
   }
   EXPECT_EQ(5u, static_cast<std::uint32_t>(ProductType::Zdm));
   EXPECT_EQ(7u, static_cast<std::uint32_t>(ProductType::Invalid));
+}
+
+// productCodes(), isProductCode() and the constructor must agree on the codes. Both codes of a
+// product that has two are listed; the order of the list is left open.
+TEST(ProductTable, CodeQueriesAgreeWithTheConstructor) {
+  TempDir dir;
+  GlobalCfgGuard global(dir / "missing.info");
+  const std::string list = Product::productCodes();
+  const std::string separator = ", ";
+  std::vector<std::string> codes;
+  std::size_t start = 0;
+  for (std::size_t end = list.find(separator); end != std::string::npos;
+       end = list.find(separator, start)) {
+    codes.push_back(list.substr(start, end - start));
+    start = end + separator.size();
+  }
+  codes.push_back(list.substr(start));
+  EXPECT_THAT(codes, UnorderedElementsAre("kev", "kevn", "lom", "pir", "dut", "dut-xauth", "dutxa",
+                                          "zdm", "nax"))
+      << list;
+  for (const std::string& code : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(Product::isProductCode(code));
+    EXPECT_NO_THROW(Product product(code));
+  }
+  for (const char* code : {"ZDM", "", "zdm ", "dut_xauth", "kevnn"}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(Product::isProductCode(code));
+    EXPECT_THROW(Product product(code), DynError);
+  }
 }
 
 // Codes must match exactly: upper case, a trailing space, an underscore or an extra letter is
